Turning on the screw-axis display option does nothing in the fluorite scene. It draws its lines and atoms exactly as before, although CaF2 has a 4_2 screw axis inside the cell that is easy to show. Please make fluorite honour the option: show one true 4_2 axis of the cell, with a helix through calcium atoms that the screw operation takes one onto the next, arrowheads on the helix, and the colour chosen in the settings. With the option off, fluorite must look as it does today, and cuprite's screw axis must not change.

`DisplayOptions` carries `showScrewAxes`, and `DrawFluorite` receives it, but the function tests only `showLines` before it goes on to the atoms. With the option on, the scene therefore draws the cell grid and the tetrahedral bonds, then the calcium and fluorine balls, and no sign of an axis. The only `DrawScrewAxis` here lives in the `cuprite` namespace. It is tied to that structure, because it passes cuprite's own `ScrewAxis` and `Arrows` to `DrawSegmentBatch` and `DrawArrowHeads`.

The geometry has to be right before any drawing. I take the vertical line x = y = -15. A quarter turn about it sends (x, y) to (-30 - y, x), and half a cell edge adds 30 to z. The calcium corner (-30, -30, -30) goes to (0, -30, 0), which is a face centre, and that goes to (0, 0, 30), another face centre. The fluorine atom at (-15, -15, -15) lies on the axis and moves to (-15, -15, 15), which is also a fluorine place. The remaining places map onto each other in the same way once shifts by face-centring translations are allowed, so this is a real 4_2 axis and not merely a decorative line.

I choose the helix through calcium because its two steps run along face diagonals between atoms. The bonds in this scene start at the fluorine places, so no helix step lies on top of a bond line. That matters because two lines in the same place would compete for the same pixels, and the chosen colour could be lost under the grey. The axis itself does pass through two fluorine balls, which hide a short stretch of it. It runs from z = 50 to z = -50, so both ends stand clear of the cell.

For the drawing I move the existing function out of `cuprite` into the surrounding unnamed namespace and give it the lines and arrowheads as parameters. Copying it into `fluorite` would also work, but then the option test, the colour choice and the drawing order would exist twice and could drift apart. Both structures have an axis line plus two helix steps, and two arrowheads, so parameters of type `std::array<Segment, 3>` and `std::array<ArrowHead, 2>` state the shape exactly. A more general span signature would gain nothing for two callers of the same shape.

Take fluorite with `showScrewAxes` true and `screwColour` 0. The present code draws nothing extra. The new code calls `SelectScrewAxisColour`, sends the three segments in one batch, and draws an arrowhead on each helix step. `ArrowheadOn` puts these at the middle of the steps, (-15, -30, -15) and (0, -15, 15), each pointing from the step's first end to its second. With `showScrewAxes` false the function returns before its first drawing call, so fluorite makes the same calls as now.

Cuprite goes through the same three calls in the same order and with the same data, and its call stays between the connecting lines and `SetAtomQuadric`. Fluorite calls it at the same point. The axis is outside the `showLines` block, so hiding the connecting lines does not hide the axis. If `screwColour` is -1, `SelectScrewAxisColour` sets nothing and the axis keeps whatever colour is current, as cuprite's does. The atoms are passed their own colours, so the axis colour does not carry into them.

A test with the recording back end should pin down that fluorite with the option off records what it records today, and that with it on the recording gains three line segments and two cones. It should also apply the quarter turn and the shift of 30 to the helix ends and check that each lands on the next, and that all three are calcium places. Cuprite deserves a comparison with the option on, since its function is the one that moves.

`showScrewAxes` starts as false, so the scene's default picture is unaffected. Whether the settings window offers the switch while fluorite is selected still has to be checked; the scene only needs to obey the value it is given.

@@ -36,6 +36,18 @@
 {
     for (const Vec3& signs : OddInnerSigns)
         DrawTetrahedralBonds(gl, signs, h);
+}
+
+// A 4_2 axis with its helix: the axis line and two helix steps, then an
+// arrowhead on each step. Draws nothing while the screw axes are switched off.
+void DrawScrewAxis(Draw& gl, const DisplayOptions& opt, const std::array<Segment, 3>& lines,
+                   const std::array<ArrowHead, 2>& arrows)
+{
+    if (!opt.showScrewAxes)
+        return;
+    SelectScrewAxisColour(gl, opt);
+    DrawSegmentBatch(gl, lines);
+    DrawArrowHeads(gl, arrows);
 }
 
 // Cuprite: O on a body-centred cube, Cu halfway between the centre and the
@@ -83,15 +95,6 @@
     {-15, -15, -15}, {15, 15, -15}, {-15, 15, 15}, {15, -15, 15},
 }};
 
-void DrawScrewAxis(Draw& gl, const DisplayOptions& opt)
-{
-    if (!opt.showScrewAxes)
-        return;
-    SelectScrewAxisColour(gl, opt);
-    DrawSegmentBatch(gl, ScrewAxis);
-    DrawArrowHeads(gl, Arrows);
-}
-
 } // namespace cuprite
 
 namespace diamond {
@@ -126,6 +129,26 @@
 }};
 constexpr auto Fluorine = Scaled(InnerSigns, H / 2);
 
+// A true 4_2 axis of the cell: the vertical line x = y = -15, through two
+// fluorine atoms. A quarter turn about it followed by half a cell edge along
+// it takes the crystal onto itself. The helix runs through three calcium atoms
+// that this operation takes one onto the next, (-30, -30, -30), (0, -30, 0)
+// and (0, 0, 30), clear of the fluorine atoms and their bond lines.
+constexpr Segment HelixSteps[] = {
+    {{-H, -H, -H}, {0, -H, 0}},
+    {{0, -H, 0}, {0, 0, H}},
+};
+
+// The axis, then the helix.
+constexpr std::array<Segment, 3> ScrewAxis{{
+    {{-H / 2, -H / 2, 50}, {-H / 2, -H / 2, -50}},
+    HelixSteps[0],
+    HelixSteps[1],
+}};
+
+// On the middle of each step, pointing along it.
+const std::array<ArrowHead, 2> Arrows{{ArrowheadOn(HelixSteps[0]), ArrowheadOn(HelixSteps[1])}};
+
 } // namespace fluorite
 
 } // namespace
@@ -140,7 +163,7 @@
         DrawCellGrid(gl, Grid);
         DrawSegments(gl, CornerToCentre);
     }
-    DrawScrewAxis(gl, opt);
+    DrawScrewAxis(gl, opt, ScrewAxis, Arrows);
     SetAtomQuadric(gl);
     DrawAtoms(gl, O, Resolution, Oxygen);
     DrawAtoms(gl, Cu, Resolution, Copper);
@@ -186,6 +209,7 @@
         for (const Vec3& signs : InnerSigns)
             DrawTetrahedralBonds(gl, signs, H);
     }
+    DrawScrewAxis(gl, opt, ScrewAxis, Arrows);
     SetAtomQuadric(gl);
     DrawAtoms(gl, Ca, Resolution, Calcium);
     DrawAtoms(gl, F, Resolution, Fluorine);
